The answer cases for the resume question run in one fixed order on a single dialog. Some expected values therefore match what the previous case already left behind: 예 and keypad Enter are tried only after an answer of 1. Please check each listed answer both after an earlier 아니오 and after an earlier 예, and also cover Space on either focused button, which should give that button's own answer. The time limit of one run must not be able to end a later run of the same dialog, because that would report a failure in the wrong case.

The table in AnswersByButtonAndKey relies on its order. All cases share one CResumeDlg, and the comment above the table says that each expected Resume value also checks that an answer replaces the one before it. That holds only where the previous case left a different value. Escape directly after 아니오 is a real test, because Resume has to go from 0 back to 1. The 예 case is not, because it follows that Escape and Resume is already 1.

Keypad Enter has the same weakness. It runs last, after Escape on the focused 아니오, which expects 1 and leaves 1. If keypad Enter ended the dialog but kept the old answer, the case would still read 1 and pass. After a 아니오 the same fault would read 0 and fail. CResumeDlg.h says that Enter and Escape end the dialog with both answers left at 1, so 1 is the right expectation whatever was answered before.

I could reorder the rows or put more 아니오 rows between them, as the "아니오 again" row already does for the focused Enter case. That keeps the meaning of a row dependent on its neighbour, and the next person to insert a row could weaken a check without noticing. I prefer to give the earlier answer explicitly. An outer loop takes before as 0 and then 1, and each case is preceded by a run that clicks 아니오 or 예 accordingly. For keypad Enter with before equal to 0, Resume is first confirmed as 0 and must then become 1. With before equal to 1 it must stay 1, which is what the present order checks.

The preparing run needs checks of its own, otherwise a failed click could leave the case starting from the wrong value. I assert that this run does not return -1 and that Resume equals before. These are assertions and not expectations, because the case that follows means nothing without its starting point. A scoped trace says which earlier answer was in force, so a failure message tells the two passes apart while c.what still names the case.

With the earlier answer set this way, "아니오 again" has no job left. It has the same action and the same expected 0 as the first row, and the first row now runs after both answers, so no check is lost. "Escape after a 아니오" becomes plain Escape, since it too now runs after both.

Space is the keyboard answer that the table leaves out. Enter and Escape answer like 예 even when 아니오 has the focus, so a keyboard user who wants 아니오 depends on the button reacting to Space. QPushButton treats a Space press and release as a click, and focusedKey already sends a full key click to a chosen button. Space on 아니오 should therefore give 0 and Space on 예 should give 1. I cover both, because the pair shows that the answer follows the focused button. The button wiring is in the dialog's own source, but the existing mouse cases already establish that a click on each button gives these values.

More runs on one dialog make a weakness in RunWith matter more. Its deadline is a QTimer::singleShot with the dialog as context, so it stays pending after exec() returns for as long as the dialog lives. If the earlier runs together take 4.9 seconds, the first run's deadline fires 0.1 seconds into the current run, calls done(-1) and blames a case that did nothing wrong. A longer interval would only make this rarer. A local single-shot QTimer is destroyed when RunWith returns, so each run gets its own 5000 milliseconds and a finished run leaves nothing pending.

The existing checks on the result, Resume, ApplyToAll and visibility stay as they are for every case. The visibility check also matters for the new sequence, because the next preparing run has to show the same dialog again. The comments on the table and on the key helpers have to follow, since the order of the rows no longer carries the meaning and Space behaves differently from Enter and Escape.

@@ -36,8 +36,12 @@
             act();
     });
     // A deadline that ends the dialog in any case, so a case that does not end it shows up as -1
-    // instead of hanging the run.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
+    // instead of hanging the run. The timer is local, so a deadline left over from one run cannot
+    // end a later run of the same dialog.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
+    deadline.start(5000);
     return dialog.exec();
 }
 
@@ -101,6 +105,7 @@
     ASSERT_TRUE(yes && no);
     // key sends a key to the dialog itself, and focusedKey first gives focus to a button; together
     // they show that Enter and Escape answer like 예 (Resume 1) even when 아니오 has the focus.
+    // Space presses the focused button, so it gives that button's own answer.
     const auto key = [&](Qt::Key k) { return [&dialog, k] { QTest::keyClick(&dialog, k); }; };
     const auto focusedKey = [&](QWidget* focus, Qt::Key k) {
         return [focus, k] {
@@ -108,29 +113,39 @@
             QTest::keyClick(focus, k);
         };
     };
-    // All cases run in order on one dialog, so each expected Resume value also checks that an
-    // answer replaces the one before it; for example, Escape straight after 아니오 turns 0 back into
-    // 1.
+    // Each case runs once after a 아니오 and once after a 예, so its expected Resume value also
+    // checks that an answer replaces the one before it, whatever the order of the rows; for
+    // example, Escape after 아니오 turns 0 back into 1.
     const struct {
         const char* what;
         std::function<void()> act;
         int resume;
     } cases[] = {
         {"아니오", [&] { QTest::mouseClick(no, Qt::LeftButton); }, 0},
-        {"Escape after a 아니오", key(Qt::Key_Escape), 1},
+        {"Escape", key(Qt::Key_Escape), 1},
         {"예", [&] { QTest::mouseClick(yes, Qt::LeftButton); }, 1},
-        {"아니오 again", [&] { QTest::mouseClick(no, Qt::LeftButton); }, 0},
+        {"Space on the focused 아니오", focusedKey(no, Qt::Key_Space), 0},
+        {"Space on the focused 예", focusedKey(yes, Qt::Key_Space), 1},
         {"Enter on the focused 아니오", focusedKey(no, Qt::Key_Return), 1},
         {"Escape on the focused 아니오", focusedKey(no, Qt::Key_Escape), 1},
         {"keypad Enter", key(Qt::Key_Enter), 1},
     };
     // The same dialog is run again for each case, so after each exec() it must be hidden for the
     // next exec() to show it again.
-    for (const auto& c : cases) {
-        const int result = RunWith(dialog, c.act);
-        EXPECT_NE(result, -1) << c.what << ": the dialog did not end";
-        EXPECT_EQ(dialog.Resume(), c.resume) << c.what;
-        EXPECT_EQ(dialog.ApplyToAll(), 1) << c.what;
-        EXPECT_FALSE(dialog.isVisible()) << c.what;
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before == 0 ? "after 아니오" : "after 예");
+        for (const auto& c : cases) {
+            // Give the earlier answer first; the case means nothing without it.
+            const int earlier = RunWith(
+                dialog, [&] { QTest::mouseClick(before == 0 ? no : yes, Qt::LeftButton); });
+            ASSERT_NE(earlier, -1) << c.what << ": the earlier answer did not end the dialog";
+            ASSERT_EQ(dialog.Resume(), before) << c.what;
+
+            const int result = RunWith(dialog, c.act);
+            EXPECT_NE(result, -1) << c.what << ": the dialog did not end";
+            EXPECT_EQ(dialog.Resume(), c.resume) << c.what;
+            EXPECT_EQ(dialog.ApplyToAll(), 1) << c.what;
+            EXPECT_FALSE(dialog.isVisible()) << c.what;
+        }
     }
 }
